The malformed-frame tests try only one broken example of most framing rules, and they send every bad frame in a single write. Lengths just outside the limits, a service or data length that is too small, a wrong data-present byte, and a NUL at either end of the service name go untested. So does a bad frame that arrives in two parts, or a valid frame queued behind a bad one. Please cover these cases, so that a regression in the server's framing checks shows up by name, and keep the existing checks.

The test sends six bad inputs over raw connections and expects the server to hang up on each: a far too large frame length, a damaged magic, an overlong service length, a frame length of 12, a NUL in the middle of the service, and a valid frame followed by a bad one. All six are sound, but most of them sit comfortably on the wrong side of their rule.

The frame length shows this best. The oversize case writes 0xFF, 0xFF, 0x02 into the low bytes, which makes 196607. The largest legal frame, kFrameMaxSize, is 20 + 65535 + 65535 = 131090. A server whose upper bound had slipped by one, or by several thousand, would still refuse 196607 and the test would still pass. The lower bound has the same problem: 12 is refused even if the comparison with kFrameHeaderSize, which is 20, is off by one.

So I want kFrameMaxSize + 1 and kFrameHeaderSize - 1 next to the two existing values, and a zero length as well. For the first of these, the length bytes become 0x13, 0x00, 0x02, 0x00, or 131091. I derive the limits from the constants in frame.h instead of typing the numbers, so the cases stay at the edge if the header size ever changes.

The length consistency rule is tested in only one direction. Frame("xyz", {1, 2}) is 20 + 3 + 2 = 25 bytes, and the present case sets the service length to 9, so the parts claim 31 bytes. A check that only asked whether the parts run past the frame would catch that. It would miss a service length of 1, where the parts add up to 23 and two bytes belong to nothing. I include that value, and I do the same for the data length with 3, which gives 26, and 0, which gives 23.

The data-present byte at offset 18 is not touched by any of the six inputs. The frame format allows 0 or 1 there, and 0 requires a data length of 0. That gives two new bad frames from the same 25-byte base: one with the byte set to 2, and one with the byte set to 0 while the data length still says 2. A NUL in the service is likewise tried only in the middle of "abc", so I add the first and last positions, where an off-by-one in a scan would hide.

I leave the flags, kind and reserved fields alone. The format describes the reserved byte as 0, but whether the server refuses another value still has to be checked, and a test here should expect only what the format clearly demands.

Delivery is the other half of the problem. Each bad input goes out in a single send, so the server probably receives it in one read. A stream socket promises nothing of the kind, and a server that accumulates bytes has to reach the same verdict when the header arrives in parts. I therefore want every bad frame sent a second time, across two writes.

Where to split matters for the reliability of the test. If the first part already contains something provably wrong, the server may close the connection at once, and the second Write would then fail for a legitimate reason. Three bytes are one short of the u32 frame length, so they cannot be judged yet in any of the cases. After the first part I expect ClosedByServer(20) to be false. This pins down that an incomplete length is not treated as an error, and it also gives the server time to read the three bytes separately. If the scheduler still merges the two parts, the outcome is the same and the test does not become flaky.

Running the same inputs in two tests argues against leaving them as local variables in the first one. I move them into a BadFrames function that returns each frame with its description, so both loops share one list and every failure message still carries the name of the case. Small helpers that change one byte or the frame length keep each entry to a line. Naming the header offsets replaces bare indices such as 14, which otherwise have to be looked up in the format description. A parameterised gtest suite would also work, but the existing test deliberately holds a half-sent good frame open while all the bad clients come and go, and a separate fixture per case would lose that.

The valid-then-bad input cannot join the shared list, because it is the one input that should produce a call. In the split test it would add a "first" that has nothing to do with splitting. It stays in the first test as its own connection, and I extend it: after "first" and the frame with the bad magic comes another well-formed frame, "late". Once a frame is malformed its boundaries cannot be trusted, so nothing behind it should run. Today a server that skipped the bad frame, carried on parsing and closed afterwards would go unnoticed, because nothing follows the bad frame. With "late" in the write, such a server would record an extra call.

The expected calls in the first test therefore stay at two, "first" and then "good", and the exact size check is what catches "late" or any of the bad frames. The comment above WaitFor(2) has to change, since "first" no longer comes from the loop. The order is still safe: the test waits for the mixed connection to be closed before it sends the second half of the good frame.

The split test needs proof that the server is still serving and that none of the split frames ran. It ends with one valid frame and expects exactly one recorded call. I make that frame carry a data-present byte of 0 with a data length of 0, which the format permits. It acts as the counterpart to the two bad data-present cases: a server that refused 0 outright would pass those two and fail here.

Slicing a vector by offsets currently needs a long iterator expression with casts, and the new split would add two more. A Slice helper taking two offsets covers the split, the half-sent good frame, the frames cut short by the client and the 777-byte pieces in the ordering test. The bytes sent in those places stay the same. The 20 ms wait per case costs about a third of a second for the whole list, which I find acceptable for a socket test.

@@ -1,5 +1,6 @@
-// Raw clients that break the framing: each is disconnected, nothing of its bad frame reaches
-// the routine, and the server goes on serving everyone else.
+// Raw clients that break the framing, in one write or across two: each is disconnected, nothing
+// of its bad frame or of what follows it reaches the routine, and the server goes on serving
+// everyone else.
 #include "platform/rpc/frame.h"
 #include "platform/rpc/socket.h"
 #include "support/rpc_test_support.h"
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 // Talks to the server's socket directly, without the runtime, so a test can send any bytes (broken
 // frames included) and then see whether the server hangs up.
@@ -64,6 +70,61 @@
     return bytes;
 }
 
+// Where the header keeps the fields that the bad frames damage. The fields are little-endian, so
+// the byte at a length's offset is its low one.
+constexpr size_t kMagicAt = 4;
+constexpr size_t kServiceLengthAt = 14;
+constexpr size_t kDataLengthAt = 16;
+constexpr size_t kDataPresentAt = 18;
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Overwrites the frame length, which is the first field of the header.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, uint32_t length) {
+    for (size_t i = 0; i < sizeof(length); ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> BadMagicFrame() {
+    std::vector<uint8_t> bytes = Frame("x", {1});
+    bytes[kMagicAt + 1] ^= 0x40;
+    return bytes;
+}
+
+struct BadFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Frames that break one rule each. None of them may produce a call.
+std::vector<BadFrame> BadFrames() {
+    const std::vector<uint8_t> bare = Frame("x", {});
+    // 20 + 3 + 2 = 25 bytes, which the damaged lengths below no longer add up to.
+    const std::vector<uint8_t> full = Frame("xyz", {1, 2});
+    const std::vector<uint8_t> named = Frame("abc", {});
+    return {
+        {"oversize", WithLength(bare, 0x2FFFF)},
+        {"oversize by one", WithLength(bare, kFrameMaxSize + 1)},
+        {"undersize", WithLength(bare, 12)},
+        {"undersize by one", WithLength(bare, kFrameHeaderSize - 1)},
+        {"zero length", WithLength(bare, 0)},
+        {"bad magic", BadMagicFrame()},
+        {"service length too large", WithByte(full, kServiceLengthAt, 9)},
+        {"service length too small", WithByte(full, kServiceLengthAt, 1)},
+        {"data length too large", WithByte(full, kDataLengthAt, 3)},
+        {"data length too small", WithByte(full, kDataLengthAt, 0)},
+        {"data present above one", WithByte(full, kDataPresentAt, 2)},
+        {"data length without data", WithByte(full, kDataPresentAt, 0)},
+        // The service follows the header directly, so these damage "abc" and keep its length.
+        {"NUL first in service", WithByte(named, kFrameHeaderSize, 0)},
+        {"NUL inside service", WithByte(named, kFrameHeaderSize + 1, 0)},
+        {"NUL last in service", WithByte(named, kFrameHeaderSize + 2, 0)},
+    };
+}
+
 std::string ServiceName(int i) {
     std::string name = std::to_string(i);
     // For example, 42 becomes "s42", so every frame in the ordering test has its own name.
@@ -95,48 +156,37 @@
     const std::vector<uint8_t> frame = Frame("good", {1, 2, 3});
     // Only the first 10 bytes are sent, so the good connection sits mid-frame while the bad
     // clients connect and drop. The frame must still complete at the end.
-    ASSERT_TRUE(good.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 10)));
-
-    std::vector<uint8_t> oversize = Frame("x", {});
-    oversize[0] = 0xFF, oversize[1] = 0xFF, oversize[2] = 0x02;
-    std::vector<uint8_t> badMagic = Frame("x", {1});
-    badMagic[5] ^= 0x40;
-    std::vector<uint8_t> inconsistent = Frame("xyz", {1, 2});
-    inconsistent[14] = 9;
-    std::vector<uint8_t> undersize = Frame("x", {});
-    undersize[0] = 12;
-    std::vector<uint8_t> nulService = Frame("abc", {});
-    // The header is followed directly by the service, so this turns "abc" into "a\0c" and keeps
-    // its length.
-    nulService[kFrameHeaderSize + 1] = 0;
-    // A valid frame followed by a bad one in the same write: only the valid one runs.
-    std::vector<uint8_t> validThenBad = Frame("first", {});
-    // The valid frame comes first, so its call is expected to run even though the server then
-    // closes the connection.
-    validThenBad.insert(validThenBad.end(), badMagic.begin(), badMagic.end());
-
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"oversize", oversize},         {"bad magic", badMagic},      {"inconsistent lengths", inconsistent},
-        {"undersize", undersize},       {"NUL in service", nulService}, {"valid then bad", validThenBad},
-    };
+    ASSERT_TRUE(good.Write(Slice(frame, 0, 10)));
+
     // Each bad case uses a fresh connection. ClosedByServer waits up to 3 s.
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes] : BadFrames()) {
         RawClient bad(endpoint_);
         ASSERT_TRUE(bad.Connected()) << what;
         ASSERT_TRUE(bad.Write(bytes)) << what;
         EXPECT_TRUE(bad.ClosedByServer()) << what;
     }
 
+    // A valid frame, a bad one and another valid one in the same write: "first" runs even though
+    // the server then closes the connection, and "late" behind the bad frame does not.
+    std::vector<uint8_t> mixed = Frame("first", {});
+    for (const auto& next : {BadMagicFrame(), Frame("late", {})}) {
+        mixed.insert(mixed.end(), next.begin(), next.end());
+    }
+    RawClient mixedClient(endpoint_);
+    ASSERT_TRUE(mixedClient.Connected());
+    ASSERT_TRUE(mixedClient.Write(mixed));
+    EXPECT_TRUE(mixedClient.ClosedByServer());
+
     // Cut short by the client: shorter than a header, and a frame missing its last byte.
     for (size_t keep : {size_t{7}, frame.size() - 1}) {
         RawClient cut(endpoint_);
-        ASSERT_TRUE(cut.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(keep))));
+        ASSERT_TRUE(cut.Write(Slice(frame, 0, keep)));
         cut.Close();
     }
 
-    ASSERT_TRUE(good.Write(std::vector<uint8_t>(frame.begin() + 10, frame.end())));
-    // The two expected calls are "first" from validThenBad, recorded during the loop, and then
-    // "good" once its second half arrives.
+    ASSERT_TRUE(good.Write(Slice(frame, 10, frame.size())));
+    // The two expected calls are "first" from the mixed write, and then "good" once its second
+    // half arrives.
     const auto calls = CCallRecorder::Instance().WaitFor(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].service, "first");
@@ -150,6 +200,28 @@
     ASSERT_EQ(DeliverStatus(binding, "after", 0, 1, nullptr, 0), RPC_S_OK);
     EXPECT_EQ(CCallRecorder::Instance().WaitFor(3).size(), 3u);
     RpcBindingFree(&binding);
+}
+
+TEST_F(Malformed, BadFramesSplitAcrossWritesCloseTheirConnection) {
+    for (const auto& [what, bytes] : BadFrames()) {
+        RawClient bad(endpoint_);
+        ASSERT_TRUE(bad.Connected()) << what;
+        // Three bytes are one short of the frame length, so there is nothing to refuse yet. The
+        // short wait also lets the server read them on their own.
+        ASSERT_TRUE(bad.Write(Slice(bytes, 0, 3))) << what;
+        EXPECT_FALSE(bad.ClosedByServer(20)) << what;
+        ASSERT_TRUE(bad.Write(Slice(bytes, 3, bytes.size()))) << what;
+        EXPECT_TRUE(bad.ClosedByServer()) << what;
+    }
+
+    // A data-present byte of 0 is valid when the data length is 0 too. This is the only call.
+    RawClient good(endpoint_);
+    ASSERT_TRUE(good.Connected());
+    ASSERT_TRUE(good.Write(WithByte(Frame("good", {}), kDataPresentAt, 0)));
+    const auto calls = CCallRecorder::Instance().WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].service, "good");
+    EXPECT_TRUE(calls[0].data.empty());
 }
 
 TEST_F(Malformed, ManyFramesInOneWriteAllRunInOrder) {
@@ -164,7 +236,7 @@
     for (size_t at = 0; at < bytes.size(); at += 777) {
         // Pieces are 777 bytes each, and the last one is cut short at the end of the buffer.
         const size_t end = std::min(bytes.size(), at + 777);
-        ASSERT_TRUE(client.Write(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end))));
+        ASSERT_TRUE(client.Write(Slice(bytes, at, end)));
     }
     const auto calls = CCallRecorder::Instance().WaitFor(500);
     ASSERT_EQ(calls.size(), 500u);
